The shop benchmarks only time opening the first world's shop. Nothing times a frame while the shop simply stays open with its 30 items, which is what a browsing player pays for. Add a benchmark for that steady per-frame cost, separate from the opening work.

The two registered benchmarks, ShopReopen and ShopRebuild, both describe an opening: the view is pushed and one frame runs, covering the shop's opening, the list, its bindings and the layout. A player opens the shop once and then browses for many frames, and Application::RunFrame lays the widgets out on each of them. A regression in that standing cost is mixed into the opening figures, where the push and the rebind can hide it.

I want a third benchmark that opens the shop once before timing starts, lets it settle, and then times single frames. Another flag on Run does not fit, because Run's measured step is the opening itself and the new case must keep the opening out of its loop. A separate ShopIdleFrame function is clearer and leaves the existing two results as they are. It reuses the ShopGame helpers, and it closes the shop afterwards so that a repeated invocation starts from a closed shop again.

The settling time matters. ShopPanelController::FirstScrollDelay is 1.0 second, and that delayed scroll applies to the first opening of a world's shop in a run. If only the new benchmark is selected, little game time has passed since that first opening. I therefore run 120 frames at 1/60 second, which is two seconds of game time and also probably outlasts the opening animation. These frames run before the loop, so they are not timed.

Today a filter of ShopIdleFrame matches no benchmark; with the new code it reports the time of one frame in microseconds. With 30 rows it reports rows as 30, and newItems should be 0, since an open shop has no reason to build items. With 29 rows it stops with "the shop lists 29 items, not 30" before opening anything, so a figure for the wrong list size never appears. The header comment has to describe the new case too. The thing to check in a run is that newItems stays 0.

@@ -3,6 +3,7 @@
 // the first opening has built the items: the view is pushed and one frame runs (the shop's
 // opening, the list, its bindings and the layout). "Reopen" opens the same list again; "Rebuild"
 // opens it after the list was emptied, so all 30 rows come back from the pool and rebind.
+// "IdleFrame" opens nothing while timed: it is one frame of the shop standing open, settled.
 // "newItems" counts item objects built during the runs (it must stay 0).
 #include <benchmark/benchmark.h>
 
@@ -111,7 +112,23 @@
 
 void ShopReopen(benchmark::State& state) { Run(state, false); }
 void ShopRebuild(benchmark::State& state) { Run(state, true); }
+
+void ShopIdleFrame(benchmark::State& state) {
+  ShopGame& game = Game();
+  if (game.Rows() != 30) {
+    return state.SkipWithError(("the shop lists " + std::to_string(game.Rows()) + " items, not 30").c_str());
+  }
+  const std::size_t built = game.List().BuiltCount();
+  game.Open();
+  game.Frames(120);  // two seconds: past the opening animation and the first opening's delayed scroll
+  for (auto _ : state) game.Frames(1);
+  state.counters["rows"] = static_cast<double>(game.Rows());
+  state.counters["newItems"] = static_cast<double>(game.List().BuiltCount() - built);
+  game.Close();
+}
+
 BENCHMARK(ShopReopen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShopRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShopIdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
